Opening the version dialog does more work than its few figures need. Reading physical memory runs a string stream over every line of /proc/meminfo, although just two fields are wanted, and keeps going after both have been found. Formatting a figure then shifts the text for each comma and joins the unit on as a further string. This runs while the dialog is being built, so it should be cheap. Make reading these two fields and formatting a figure do no needless parsing, shifting or allocation. The values and texts must stay exactly as they are.

The dialog calls ReadMemoryStatus in its constructor and builds each label from FormatMemoryFigure, so both run before the window can appear, probably on the GUI thread. Neither cost is dramatic, but both come from how the code is written, not from the job itself. That makes them worth fixing where they arise.

The larger cost is in the ReadMeminfo loop. For each line it constructs a std::istringstream, which copies the line and sets up a stream with its locale. It then extracts a std::string key and a number, and only after that does it compare the key with "MemTotal:" and "MemAvailable:". A line about swap or huge pages pays for the full parse and is then thrown away.

The loop also has no reason to end before the file does. The haveTotal and haveAvailable flags are only consulted in the return after the loop. On current Linux kernels MemTotal is the first line and MemAvailable the third, while the file runs to several dozen lines, so nearly all of the parsing happens after the answer is known.

I reverse the order of work: compare the key first, and parse a number only on a line that matches. ParseMeminfoField takes the line as a std::string_view, checks the prefix, skips blanks and calls std::from_chars on the digits. It makes no allocation and involves no locale. The loop condition then stops once both flags are set. The file already depends on C++17 through std::optional, so std::string_view and std::from_chars raise no new language requirement.

For a line such as "MemTotal:  16318464 kB" the present code extracts "MemTotal:" and 16318464 through the stream, then stores 16318464 * 1024. The new code matches the prefix, finds the first digit after the spaces, lets std::from_chars stop at the blank before "kB", and stores the same product. A line such as "MemFree:  1024 kB" now fails two short comparisons, where today it goes through the whole stream.

The failure cases need to stay as they are. A matching key without a number is skipped today because the extraction fails. In the new code find_first_not_of returns npos or std::from_chars reports an error, and the output is left untouched. A number too large for uint64_t is rejected in both versions. If MemAvailable is missing, the loop still runs to the end of the file and the function returns false, so the sysinfo fallback described at the top of the file still applies.

Stopping early has one theoretical effect: if a key appeared twice, the last value wins today, whereas a repeat after both fields are found would no longer be read. The kernel prints each of these keys once, so I accept that. I would not go further and replace std::ifstream with raw system calls. The stream reads in blocks, so that would save little and add error handling that the function does not need now.

The second cost is in the text. WithThousandsSeparators builds the plain digits with QString::number and then inserts commas from the right. Each insert moves the characters behind it and can reallocate the string. FormatMemoryFigure then appends a QStringLiteral unit, which can grow the string once more. The result is a handful of characters, so all of this can happen in a fixed buffer with one QString made at the end.

WriteGrouped does that by producing digits from the least significant end and writing backwards, putting a comma before every fourth, seventh and later digit. Going backwards means nothing has to move and the length need not be known beforehand. I considered calling reserve on the string and keeping the inserts, but that still shifts characters for each comma. Formatting through QLocale would make the separator depend on a locale object, while the comma here is fixed.

The buffer size has to be right, because the helper does no bounds check. The largest uint64_t has 20 digits and takes 6 commas, as in "18,446,744,073,709,551,615", which makes 26 characters. kMaxGroupedLength holds that number, and FormatMemoryFigure reserves two more for the unit. The do-while loop makes zero come out as "0" and not as an empty string, which matters because 512 bytes must still give "0KB".

Take 1048576 bytes. Today it is at most kMega, so it is divided by kKilo to 1024, turned into "1024", changed to "1,024" by one insert, and joined with "KB". In the new code the unit letters go into the buffer first, WriteGrouped writes 4, 2, 0, a comma and 1 in front of them, and one QString holding "1,024KB" is built. For 1048577 the divisor is kMega and the text is "1MB", as before. The bytes <= kMega boundary and the call to DivideRoundHalfEven do not change, so the rounding cannot either.

The existing tests already pin "1,024KB", "1MB", "0KB" and "10,485,760MB", and those cover the boundary, zero and two commas. A useful addition would be WithThousandsSeparators on 999, 1000 and UINT64_MAX, since the last fills the buffer exactly. The comment at the top of the file says that FormatMemoryFigure groups digits with WithThousandsSeparators. That stops being true, so it needs rewording to say that both functions go through WriteGrouped.

@@ -2,9 +2,9 @@
  * Gathers the memory figures for the version dialog and turns them into text and animation steps.
  * ReadMemoryStatus takes physical memory from /proc/meminfo, or from sysinfo when that fails,
  * derives the load with MemoryLoadPercent and adds glibc's mallinfo2 heap counts.
- * FormatMemoryFigure divides with DivideRoundHalfEven and groups digits with
- * WithThousandsSeparators. AboutCaptionAtStep and GaugeGrows keep no state: the dialog holds the
- * counters and asks them once per tick.
+ * FormatMemoryFigure divides with DivideRoundHalfEven; it and WithThousandsSeparators group digits
+ * with WriteGrouped in a stack buffer. AboutCaptionAtStep and GaugeGrows keep no state: the dialog
+ * holds the counters and asks them once per tick.
  */
 #include "windows/AboutBoxFigures.h"
 
@@ -12,14 +12,31 @@
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr uint64_t kKilo = 1024;
 constexpr uint64_t kMega = 1024 * 1024;
+// The longest grouped number, UINT64_MAX: 20 digits and 6 commas.
+constexpr int kMaxGroupedLength = 26;
+
+// Takes the number of a line such as "MemTotal:  16318464 kB" in bytes; false, with `bytes`
+// untouched, when the line has another key or no number.
+bool ParseMeminfoField(std::string_view line, std::string_view key, uint64_t& bytes) {
+  if (line.substr(0, key.size()) != key) return false;
+  const size_t start = line.find_first_not_of(" \t", key.size());
+  if (start == std::string_view::npos) return false;
+  uint64_t kb = 0;
+  const auto result = std::from_chars(line.data() + start, line.data() + line.size(), kb);
+  if (result.ec != std::errc()) return false;
+  bytes = kb * kKilo;
+  return true;
+}
 
 // MemTotal and MemAvailable in bytes; false when either is missing.
 bool ReadMeminfo(uint64_t& total, uint64_t& available) {
@@ -27,15 +44,12 @@
   std::string line;
   bool haveTotal = false;
   bool haveAvailable = false;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string key;
-    uint64_t kb = 0;
-    // A line such as "MemTotal:  16318464 kB" yields the key and the number; any line without both
-    // is skipped.
-    if (!(fields >> key >> kb)) continue;
-    if (key == "MemTotal:") total = kb * kKilo, haveTotal = true;
-    if (key == "MemAvailable:") available = kb * kKilo, haveAvailable = true;
+  // Both fields stand near the top, so the remaining lines are not looked at once they are found.
+  while (!(haveTotal && haveAvailable) && std::getline(in, line)) {
+    if (ParseMeminfoField(line, "MemTotal:", total))
+      haveTotal = true;
+    else if (ParseMeminfoField(line, "MemAvailable:", available))
+      haveAvailable = true;
   }
   return haveTotal && haveAvailable;
 }
@@ -46,6 +60,21 @@
   if (sysinfo(&info) != 0) return;
   status.totalPhysical = static_cast<uint64_t>(info.totalram) * info.mem_unit;
   status.availablePhysical = static_cast<uint64_t>(info.freeram + info.bufferram) * info.mem_unit;
+}
+
+// Writes `value` with thousands separators so that it ends just before `end`, and returns its first
+// character. There must be room for kMaxGroupedLength characters.
+QChar* WriteGrouped(uint64_t value, QChar* end) {
+  QChar* first = end;
+  int digits = 0;
+  // Going from the right, "1234567" gets a comma after 3 and after 6 digits: "1,234,567".
+  do {
+    if (digits > 0 && digits % 3 == 0) *--first = QLatin1Char(',');
+    *--first = QLatin1Char(static_cast<char>('0' + value % 10));
+    value /= 10;
+    ++digits;
+  } while (value != 0);
+  return first;
 }
 
 }  // namespace
@@ -80,17 +109,22 @@
 }
 
 QString WithThousandsSeparators(uint64_t value) {
-  QString digits = QString::number(value);
-  // Inserting from the right keeps the lower indices valid: "1234567" gets a comma at 4, then at
-  // 1, giving "1,234,567".
-  for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char(','));
-  return digits;
+  QChar buffer[kMaxGroupedLength];
+  QChar* const end = buffer + kMaxGroupedLength;
+  const QChar* const first = WriteGrouped(value, end);
+  return QString(first, end - first);
 }
 
 QString FormatMemoryFigure(uint64_t bytes) {
-  if (bytes <= kMega)
-    return WithThousandsSeparators(DivideRoundHalfEven(bytes, kKilo)) + QStringLiteral("KB");
-  return WithThousandsSeparators(DivideRoundHalfEven(bytes, kMega)) + QStringLiteral("MB");
+  const bool inKilobytes = bytes <= kMega;
+  // The unit takes the last two places, and the number is written up against it.
+  QChar buffer[kMaxGroupedLength + 2];
+  QChar* const unit = buffer + kMaxGroupedLength;
+  unit[0] = QLatin1Char(inKilobytes ? 'K' : 'M');
+  unit[1] = QLatin1Char('B');
+  const uint64_t figure = DivideRoundHalfEven(bytes, inKilobytes ? kKilo : kMega);
+  const QChar* const first = WriteGrouped(figure, unit);
+  return QString(first, unit + 2 - first);
 }
 
 std::optional<QString> AboutCaptionAtStep(const QString& text, int step) {
